WaterSplash loses track of bodies that switch between kinematic and dynamic while they are in the water. A body that goes in kinematic and is released there wades without any sound. A body that turns kinematic after driving in can be dropped while parts of it are still in the water, and may then get a second entry splash. Each body's collider count should stay right whichever state it is in. Kinematic bodies should be silent, even while code moves them, and a released one should get the usual wading splashes. It is fine for bodiesInside() to include kinematic bodies.

OnTriggerEnter returns at once when body->isKinematic is set, before it looks at the list. That one test decides two separate things: whether the body may make a sound now, and whether its colliders are counted at all. The first is a question about the present moment. The second has to hold for as long as the body is in the water, and isKinematic is a plain field that game code may change at run time.

OnTriggerExit has no such test. It looks the body up and lowers colliders whatever the body's state is. So enters are counted only while the body is dynamic, while exits are always counted, and the two sides drift apart as soon as the state changes between them.

Take a truck with four colliders. Two enter while it is dynamic, so its entry holds colliders = 2. Code then makes it kinematic and moves it on, and the other two enters are ignored. When the first two colliders leave, the count goes from 2 to 0 and the entry is erased, although two colliders are still in the water. If the truck is dynamic again and one of the first two touches the water once more, it is taken for a new arrival and plays a second entry splash. With every enter counted, the entry reaches 4, falls to 2 and stays, and the returning collider only raises it to 3.

The opposite order fails more quietly. If all four colliders enter while the body is kinematic, no entry is made. Once the body is released and drives on, Update has nothing to count down for it, so it wades in silence until some further collider happens to enter. With the change the body is listed with colliders = 4 from the start, and its first wading splash comes wadeEvery seconds after it begins to move fast enough, which is 0.9 s with the default setting.

So I list every body that has a Rigidbody and move the kinematic question to the point where a loudness is needed. BodyLoudness returns 0 for a kinematic body and otherwise asks Loudness with the body's present speed. OnTriggerEnter uses it for the entry splash and Update uses it for wading, so both follow the state the body has at that moment.

This also settles what happens to a body that is already listed and then turns kinematic. Update currently looks only at velocity(), and a kinematic body that is moved with MovePosition takes on the velocity that the move implies. Such a body can therefore make wading splashes today, while the same body makes no entry splash if it goes in kinematic. Treating kinematic as silent in both places removes that contradiction.

I considered passing a speed of 0 to Loudness for kinematic bodies, which would need no early return. It depends on minSpeed being above 0, though. That field is open to designers, and with minSpeed at 0 a speed of 0 passes the threshold and yields an audible level. Returning 0 before asking Loudness is safe for any setting. Another option was to keep kinematic bodies out of the list and add them when they are released, but the trigger only reports when an overlap starts or stops, so Update has no way to learn how many colliders are already in the water.

A released body needs a defined start. While it is kinematic its loudness is 0, so the branch in Update that hands slow bodies the full wait also applies to it, and untilNext stays at wadeEvery. After release it behaves like a truck that was standing in the water and sets off. It gets no late entry splash, even if more of its colliders enter afterwards. I think that is right, because a dynamic truck parked with its front wheels in the water is treated the same way: further colliders only raise the count.

Both trigger callbacks search the list with the same expression, so I put the search in FindBody and make it refuse a null body. In OnTriggerExit a collider without a Rigidbody gives a null pointer, and an entry whose body was destroyed also reads null until the next Update erases it, so the present comparison would match the two. That does little harm, since the entry is about to go anyway, but the count should not depend on it. FindBody is a template because Inside is a private struct and a free function cannot name it.

What a caller can notice beyond the sounds is bodiesInside(), which returns the size of the list and will include kinematic bodies. That fits its name better than the present result does. The entry splash of a dynamic body keeps its level, since BodyLoudness passes the same velocity magnitude to Loudness. The known test that compares lastLoudness with Loudness at 6 m/s should therefore be unaffected. Wading keeps its factor of 0.6 and its spacing, and the speed for the spacing is simply read at the point where it is used.

One thing still has to be checked in the physics: whether switching isKinematic makes the trigger report an exit and a new enter for colliders that never moved. If it does, the pairs now cancel out in the count, but a body that drops to 0 and comes straight back as dynamic and moving would still be heard as a new arrival.

A test should send two colliders of a kinematic body in and expect bodiesInside() to be 1 and splashesMade to stay at 0, even while code moves the body. After the body is set dynamic and given a speed above minSpeed, splashesMade should rise within a few seconds. A second test should let one collider in while the body is dynamic and another while it is kinematic, take one out, and expect the body to be still listed. Taking the other out should empty the list.

@@ -1,8 +1,10 @@
 /*
  * Turns trigger events and body speeds into splash sounds. Enter and exit events keep one entry
- * for each non-kinematic body, with a count of its colliders in the water. A new entry brings the
- * entry splash, and Update then counts that entry down to the quieter wading ones. Both take their
- * level from Loudness and play through SplashAt, on one shared audio source.
+ * for each body, kinematic or not, with a count of its colliders in the water. A new entry of a
+ * dynamic body brings the entry splash, and Update then counts that entry down to the quieter
+ * wading ones. Kinematic bodies are listed but silent, so the count stays right for a body that
+ * changes between the two in the water. Both kinds of splash take their level from Loudness and
+ * play through SplashAt, on one shared audio source.
  */
 #include "game/ground/WaterSplash.h"
 
@@ -24,6 +26,24 @@
   // least 0 and below 1.
   state = state * 1664525u + 1013904223u;
   return float(state >> 8) / float(1u << 24);
+}
+
+// The entry of `body` in the list of bodies in the water, or end() when the body has none. A null
+// body never has one: the entry of a destroyed body reads null until the next Update drops it, and
+// the exit of a collider without a body must not be taken for that entry's.
+template <class List>
+auto FindBody(List& inside, const Rigidbody* body) {
+  if (!body) return inside.end();
+  return std::find_if(inside.begin(), inside.end(), [body](const auto& i) { return i.body.get() == body; });
+}
+
+// Loudness of a splash that `body` makes at its present speed. A kinematic body is moved by code
+// and makes none, however fast it goes. This is asked whenever a splash may be due, not once when
+// the body is listed, because a body can change between kinematic and dynamic in the water.
+float BodyLoudness(const WaterSplash& water, const Rigidbody& body) {
+  // Passing a speed of 0 to Loudness would not do: with minSpeed at 0 that still gives 0.35.
+  if (body.isKinematic) return 0.f;
+  return water.Loudness(body.velocity().magnitude());
 }
 }  // namespace
 
@@ -66,23 +86,26 @@
 
 void WaterSplash::OnTriggerEnter(Collider* other) {
   Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
-  if (!body || body->isKinematic) return;
-  auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.body.get() == body; });
+  if (!body) return;
+  auto it = FindBody(inside_, body);
   // Another collider of a listed body only raises the count, so a truck with several colliders
-  // makes one entry splash.
+  // makes one entry splash. Kinematic bodies are counted too: OnTriggerExit counts every collider
+  // that leaves, whatever the body was when that collider came in.
   if (it != inside_.end()) {
     ++it->colliders;
     return;
   }
-  const float speed = body->velocity().magnitude();
+  // A body that comes in kinematic is listed without a splash. Once released in the water it goes
+  // on to the wading splashes, like a body that sets off from a standstill.
   inside_.push_back({Ref<Rigidbody>(body), 1, wadeEvery});
-  SplashAt(*body, Loudness(speed));
+  SplashAt(*body, BodyLoudness(*this, *body));
 }
 
 void WaterSplash::OnTriggerExit(Collider* other) {
   Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
-  auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.body.get() == body; });
-  // The entry goes with the body's last collider; driving in again then makes a new entry splash.
+  auto it = FindBody(inside_, body);
+  // The entry goes with the body's last collider, kinematic or not; driving in again then makes a
+  // new entry splash.
   if (it != inside_.end() && --it->colliders <= 0) inside_.erase(it);
 }
 
@@ -90,10 +113,10 @@
   // Bodies destroyed in the water leave no exit behind them.
   inside_.erase(std::remove_if(inside_.begin(), inside_.end(), [](const Inside& i) { return !i.body; }), inside_.end());
   for (Inside& i : inside_) {
-    const float speed = i.body->velocity().magnitude();
-    const float loud = Loudness(speed);
+    const float loud = BodyLoudness(*this, *i.body);
     if (loud <= 0.f) {
-      // Slow bodies get the full wait back, so setting off again does not splash at once.
+      // Slow and kinematic bodies get the full wait back, so neither setting off again nor being
+      // released splashes at once.
       i.untilNext = wadeEvery;
       continue;
     }
@@ -101,6 +124,7 @@
     if (i.untilNext > 0.f) continue;
     SplashAt(*i.body, 0.6f * loud);
     // Faster wading splashes more often: every wadeEvery s at fullSpeed, up to twice that slower.
+    const float speed = i.body->velocity().magnitude();
     i.untilNext = wadeEvery * (2.f - Mathf::Clamp01(speed / std::max(fullSpeed, 1e-3f))) * (0.8f + 0.4f * Unit(rng_));
   }
 }
